The main-window tests say that a dropped state file is loaded, but the only thing they ever drop is a single picture. Please cover the other ways files reach the window. For drops, that means several pictures with a missing file among them, a picture that is already open but hidden, a state file in first place and behind a picture, and a video followed by a picture. For start-up arguments, it means none, several pictures, and a state file followed by a picture. These routes decide whether a user's current work is replaced, so a regression there should fail a test. The program itself stays unchanged.

The place that needs attention is the end of the open-command test. Its comment reads "Dropped files: a state file first loads it; images open", yet the lines below it put only `c.bmp` into the `QMimeData`. They send one `QDragEnterEvent` and one `QDropEvent`, and then expect `BenchCount()` to be 3. The first half of the comment is a promise that nothing there checks.

That half matters most. Dropping a picture adds a bench, while loading a state file replaces the benches and the collected lines. If the window stopped treating a leading `.trm` file specially, or loaded one that lies further back in the list, the present drop would still give 3 benches.

The program's rule is documented. A state file in first place is loaded and the files after it are ignored; otherwise the files are opened one by one, and a missing file is passed over. `TBaseForm::HandleCommandLine` is described with the same distinction, so I want both routes pinned with similar inputs.

I considered calling `DropFiles` directly, since it is public and shorter to use. That would skip the drag-enter step, and a window that refuses the drag never receives a drop from a real desktop. The present lines already check `enter.isAccepted()` for this reason, so I keep real events and move them into `DropOn`, which takes any number of paths.

`DropOn` returns false when the drag is refused, and in that case it sends no drop. Every caller wraps it in `QVERIFY`, so the acceptance check from the open-command test survives and applies to each new drop as well. Returning a bool is better than putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure.

Two smaller helpers remove repetition. `SaveState` queues a path for the file dialog, runs `SaveAllCommand` and returns the path. The model test does the same by hand with `m.trm`, so it can use the helper too. `WindowItems` collects the Window menu captions, which shows the number, the order and the file names of the benches in one comparison.

For pictures, I drop `a.bmp`, a missing file and `b.bmp` together. The expected captions are `&0:a.bmp` and `&1:b.bmp`, with no message and no file dialog. The missing file sits in the middle on purpose: if the loop stopped there, `b.bmp` would not appear, and if the missing file took a window number, `b.bmp` would not be number 1.

The same test then closes the first bench window and drops `a.bmp` again. `OpenBench` is documented to show a live bench again when its file name equals the path exactly, so the window should become visible and `BenchCount()` should stay at 2. This also confirms that the path comes out of the trip through `QUrl` the same on both drops.

The state file case needs two states that can be told apart. I open `a.bmp`, add line 0 with X 1.5, save, and then add line 1. Dropping `b.bmp` followed by the state file must leave serials "0" and "1" in the list, because the state file is not in first place. Dropping the state file followed by `c.bmp` must leave only serial "0", X "1.5" and the single caption `&0:a.bmp`.

In the first of those drops, the `.trm` file is probably handed to the picture loader, which may show a message or leave an empty bench behind. I do not want to fix that detail in a test, so I check only that `&1:b.bmp` is present and that the list is unchanged. I also compare serials and X values rather than titles, since loading a picture sets the bench's title, and that could probably reach the titles of its lines.

A dropped video takes the route with the progress dialog, and the existing video test already expects 20 benches from the corpus file. I drop the same video followed by `a.bmp` and expect 21 benches, with the last caption ending in `:a.bmp`. I compare only the ending because I have no check to lean on for how a two-digit window number is written. The corpus path moves into `CorpusVideo`, so both tests name the file in one place.

For start-up arguments, an empty list must open nothing. Two pictures with a missing file between them must give the same two captions as the drop. After that I add a line, save, and call `Restart`, so that the state file meets a fresh window as it would in a real start. Handing over the state file and `c.bmp` must bring back both benches and the line, and must not open `c.bmp`. I check that `BenchCount()` is 0 directly after the restart; otherwise, the restored benches could be mistaken for leftovers.

I leave out a missing file in first place. The descriptions of the window and of the workspace can be read differently for that input: one speaks of every existing image file, while the other makes the first argument decide. A test should not settle that by accident. I also leave the language switches alone, because the window is documented to receive its arguments without them.

Only test code changes, so the main risk is an expectation stricter than the program's documented behaviour, and I have kept the checks to what the declarations and the existing tests support. The open-command test still goes from two benches to 3 by a drop, the video test still uses the same file, and the model test still saves and loads `m.trm`. The opening comment should mention drops and the command line, and the drag and drop event headers should be included directly, now that a shared helper builds those events.

@@ -1,10 +1,13 @@
 // The main window driven as a user would: sorting and deleting in the list,
 // copying rows, the state file through its commands, opening images and
-// videos, captions in both languages, placement and column widths across a
-// restart, and the list model checked against every change of the rows.
+// videos by command, by drop and from the command line, captions in both
+// languages, placement and column widths across a restart, and the list model
+// checked against every change of the rows.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +77,39 @@
   for (QAction* item : form.Popup()->actions()) texts << item->text();
   return texts;
 }
+
+// The captions of the Window menu in their order, one for each open bench.
+QStringList WindowItems(TBaseForm& form) {
+  QStringList texts;
+  for (QAction* item : form.WindowMenu()->actions()) texts << item->text();
+  return texts;
+}
+
+// Drags the files over the window and lets them go there, as a file manager would. Returns false
+// when the window refuses the drag; no drop event is sent then, as on a real desktop.
+bool DropOn(TBaseForm& form, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return true;
+}
+
+// Saves the working state through the command under the given name and returns the file's path.
+std::string SaveState(MainWindow& w, const std::string& name) {
+  const std::string state = w.Path(name);
+  w.dialogAnswers.push_back({state});
+  w.form->SaveAllCommand();
+  return state;
+}
+
+// A video of 20 frames.
+std::string CorpusVideo() { return std::string(TRACEMILL_CORPUS_DIR) + "/avi/raw_bgr24.avi"; }
 
 // Clicks the bench's picture at picture pixel (x, y) (scale 1, not scrolled).
 void ClickPicture(TBenchForm& bench, QPoint at) {
@@ -320,22 +356,14 @@
     w.form->WindowMenu()->actions().at(0)->trigger();
     QVERIFY(first->isVisible());
 
-    // Dropped files: a state file first loads it; images open.
-    const std::string c = w.Picture("c.bmp");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c))});
-    // The drag must be accepted on entering, or no drop event would be delivered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &drop);
+    // A dropped picture joins the benches opened by the command.
+    QVERIFY(DropOn(*w.form, {w.Picture("c.bmp")}));
     QCOMPARE(w.workspace->BenchCount(), 3);
   }
 
   void VideoSplitsUnderProgressAndCancelLeavesNothing() {
     MainWindow w(false);
-    const std::string video = std::string(TRACEMILL_CORPUS_DIR) + "/avi/raw_bgr24.avi";
+    const std::string video = CorpusVideo();
     QVERIFY2(FileExists(video), "the corpus video is missing");
     bool sawDialog = false;
     // A zero-interval timer fires while OpenCommand is still running, finds the visible progress
@@ -361,6 +389,81 @@
     // Unbroken, the video gives 20 benches, each with its own Window menu entry.
     QCOMPARE(w.workspace->BenchCount(), 20);
     QCOMPARE(w.form->WindowMenu()->actions().size(), 20);
+  }
+
+  void DroppedPicturesOpenOnceAndMissingFilesArePassedOver() {
+    MainWindow w(true);
+    const std::string a = w.Picture("a.bmp");
+    const std::string b = w.Picture("b.bmp");
+    // The missing file in the middle neither stops the rest nor takes a window number.
+    QVERIFY(DropOn(*w.form, {a, w.Path("missing.bmp"), b}));
+    QCOMPARE(WindowItems(*w.form), (QStringList{"&0:a.bmp", "&1:b.bmp"}));
+    QVERIFY(w.messages.shown.empty());
+    QVERIFY(w.dialogs.empty());
+
+    // A picture whose bench is only hidden is shown again instead of opened twice.
+    TBenchForm* first = w.form->FormOf(*w.workspace->Bench(0));
+    QVERIFY(first && first->isVisible());
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(DropOn(*w.form, {a}));
+    QVERIFY(first->isVisible());
+    QCOMPARE(w.workspace->BenchCount(), 2);
+  }
+
+  void DroppedStateFileIsLoadedOnlyInFirstPlace() {
+    MainWindow w(true);
+    QVERIFY(DropOn(*w.form, {w.Picture("a.bmp")}));
+    w.AddLine(0, "kept", {{1.5, 2}});
+    const std::string state = SaveState(w, "kept.trm");
+    QVERIFY(FileExists(state));
+    // This line is not in the file, so it tells whether the state was loaded.
+    w.AddLine(1, "later", {{3, 4}});
+
+    // Behind a picture the state file replaces nothing.
+    QVERIFY(DropOn(*w.form, {w.Picture("b.bmp"), state}));
+    QVERIFY(WindowItems(*w.form).contains(QStringLiteral("&1:b.bmp")));
+    QCOMPARE(w.Column(0), (QStringList{"0", "1"}));
+
+    // In first place it replaces the benches and the lines, and the picture after it is ignored.
+    QVERIFY(DropOn(*w.form, {state, w.Picture("c.bmp")}));
+    QCOMPARE(WindowItems(*w.form), (QStringList{"&0:a.bmp"}));
+    QCOMPARE(w.Column(0), (QStringList{"0"}));
+    QCOMPARE(w.Column(3), (QStringList{"1.5"}));
+    TBench* restored = w.workspace->Bench(0);
+    QVERIFY(restored && w.form->FormOf(*restored) && w.form->FormOf(*restored)->isVisible());
+  }
+
+  void DroppedVideoOpensItsFramesAndTheFilesAfterIt() {
+    MainWindow w(false);
+    const std::string video = CorpusVideo();
+    QVERIFY2(FileExists(video), "the corpus video is missing");
+    QVERIFY(DropOn(*w.form, {video, w.Picture("a.bmp")}));
+    // 20 frames and the picture, which comes last.
+    QCOMPARE(w.workspace->BenchCount(), 21);
+    QVERIFY(WindowItems(*w.form).last().endsWith(QStringLiteral(":a.bmp")));
+    QVERIFY(w.messages.shown.empty());
+  }
+
+  void CommandLineOpensPicturesOrLoadsTheStateFile() {
+    MainWindow w(false);
+    // A start without arguments opens nothing.
+    w.form->HandleCommandLine({});
+    QCOMPARE(w.workspace->BenchCount(), 0);
+
+    w.form->HandleCommandLine({w.Picture("a.bmp"), w.Path("missing.bmp"), w.Picture("b.bmp")});
+    QCOMPARE(WindowItems(*w.form), (QStringList{"&0:a.bmp", "&1:b.bmp"}));
+    QVERIFY(w.messages.shown.empty());
+    w.AddLine(0, "kept", {{1.5, 2}});
+    const std::string state = SaveState(w, "kept.trm");
+
+    // The next run starts empty, so whatever it shows comes from the state file.
+    w.Restart();
+    QCOMPARE(w.workspace->BenchCount(), 0);
+    w.form->HandleCommandLine({state, w.Picture("c.bmp")});
+    QCOMPARE(WindowItems(*w.form), (QStringList{"&0:a.bmp", "&1:b.bmp"}));
+    QCOMPARE(w.Column(0), (QStringList{"0"}));
+    QCOMPARE(w.Column(3), (QStringList{"1.5"}));
   }
 
   void CaptionsFollowTheInterfaceLanguage() {
@@ -443,9 +546,8 @@
     QVERIFY(agrees());
     // Six lines less the three deleted.
     QCOMPARE(w.form->Model()->rowCount(), 3);
-    w.dialogAnswers.push_back({w.Path("m.trm")});
-    w.form->SaveAllCommand();
-    w.dialogAnswers.push_back({w.Path("m.trm")});
+    const std::string state = SaveState(w, "m.trm");
+    w.dialogAnswers.push_back({state});
     w.form->LoadAllCommand();
     QVERIFY(agrees());
     QCOMPARE(w.form->Model()->rowCount(), 3);
